The random comparison with the literal PC1 algorithm checks `Pc1Cipher` in one direction only. Encryption is compared byte for byte and split into calls of random sizes, while decryption is only asked, in a single call, to restore what the cipher itself encrypted. A connection decrypts as data arrives, so that direction deserves the same scrutiny. Please have decryption compared with the literal algorithm as well, on random keys and on random bytes that did not come from `encrypt`, with the data split across calls at random points. The existing checks must remain as they are.

The random test builds `expected` by running `literal.encryptByte` over the plaintext, then encrypts a copy with `Pc1Cipher` in calls of random sizes and compares the two. After that, `reader.decrypt(actual)` handles the whole buffer in one call. So the encrypting side gets an independent reference and arbitrary call boundaries, while the decrypting side gets only a round trip in one piece.

This matters because the state of a `Pc1Cipher` carries from call to call, and a connection keeps one object per direction. If `decrypt` lost part of that state when a call ended, a single call on a fresh object would not reveal it here. The round trip also takes its input from `encrypt`, so it never states what `decrypt` should produce for bytes that arrive from somewhere else. Every byte string does decrypt to something, and the literal algorithm can say exactly what.

The cause is that `LiteralPc1` offers only `encryptByte`. That function takes the keystream byte, XORs the plaintext byte into every key byte, and returns `p ^ k`. It cannot be reused for decryption by feeding it ciphertext, because it would then mix the ciphertext byte into the key. The reference therefore needs its own `decryptByte`, which takes the keystream byte first, recovers `p` as `c ^ k`, and mixes that recovered plaintext into the key.

Suppose the keystream byte is 0x9e and the incoming byte is 0x9f. With `encryptByte`, the result is 0x01, which is the right plaintext, but 0x9f goes into the key and the following keystream bytes are computed from the wrong key. With `decryptByte`, the result is also 0x01, and 0x01 is what goes into the key. A comparison of the first byte alone could not tell the two apart, so the test needs longer data. The lengths of 1 to 3000 bytes that the encrypting test already uses suit this well.

For the call boundaries I want the same splitting that encryption gets today. That loop is written inline around `cipher.encrypt`, and copying it for `decrypt` would leave two versions of the same bounds arithmetic. I prefer to move it into a small template, `inRandomPieces`, which takes the generator, the buffer and a callable. The encrypting test then passes a lambda that calls `cipher.encrypt`, and the decrypting test passes one that calls `reader.decrypt`.

The arithmetic must survive the move unchanged. Each piece has at least 1 byte, so the loop ends, and each is capped at what remains. For a 450-byte buffer with `gen() % 200` giving 120, 199 and 150, the pieces are 121, 200 and 129 bytes, since the last draw asks for 151 but only 129 are left. The present loop and the helper give the same sizes. The helper also takes `gen` by reference and draws once per piece, so the encrypting test keeps the same sequence of keys, data and cuts for its seed.

I considered simply cutting the existing `reader.decrypt(actual)` into pieces. That would exercise the boundaries, but it would replace the useful check that one call can undo what many calls produced, and `decrypt` would still have no reference of its own. A separate test keeps the old check and makes a failure easier to read: if it fails while the encrypting test passes, the fault is probably in `decrypt` or in the new reference function, not in the shared keystream.

The new test should pin down exact equality between `Pc1Cipher::decrypt` and the literal algorithm for 50 random keys, with noise standing in for received bytes. A fixed seed and the round number in the failure message make a failing round repeatable with the same build, as in the encrypting test. Nothing in the cipher has to change: decrypting with the recovered plaintext mixed into the key is the inverse of what `encryptByte` already describes, so I expect the new check to hold with the program as it stands.

@@ -31,6 +31,18 @@
     Pc1Cipher cipher(key);
     cipher.decrypt(data);
     return data;
+}
+
+// Passes `data` to `apply` in order, cut into consecutive pieces of 1 to 200 bytes.
+template <class Apply>
+void inRandomPieces(std::mt19937& gen, Bytes& data, Apply apply) {
+    for (std::size_t pos = 0; pos < data.size();) {
+        // At least 1, so the loop ends, and capped at what is left: with 50 bytes to go, a
+        // draw of 120 becomes 50.
+        const std::size_t n = std::min<std::size_t>(1 + gen() % 200, data.size() - pos);
+        apply(std::span(data).subspan(pos, n));
+        pos += n;
+    }
 }
 
 // Values wrap modulo 256: with step 7, index 37 gives 259, stored as 3.
@@ -159,6 +171,12 @@
         const std::uint8_t k = keystream();
         for (auto& kb : k_) kb ^= p;
         return p ^ k;
+    }
+    // Mixes the recovered plaintext into the key, not the ciphertext byte it was given.
+    std::uint8_t decryptByte(std::uint8_t c) {
+        const std::uint8_t p = static_cast<std::uint8_t>(c ^ keystream());
+        for (auto& kb : k_) kb ^= p;
+        return p;
     }
 
   private:
@@ -199,13 +217,7 @@
         // Split into calls of random sizes: the stream must not care where calls begin.
         Pc1Cipher cipher(key), reader(key);
         Bytes actual = plain;
-        for (std::size_t pos = 0; pos < actual.size();) {
-            // At least 1, so the loop ends, and capped at what is left: with 50 bytes to go, a
-            // draw of 120 becomes 50.
-            const std::size_t n = std::min<std::size_t>(1 + gen() % 200, actual.size() - pos);
-            cipher.encrypt(std::span(actual).subspan(pos, n));
-            pos += n;
-        }
+        inRandomPieces(gen, actual, [&](std::span<std::uint8_t> piece) { cipher.encrypt(piece); });
         ASSERT_EQ(actual, expected) << "round " << round;
         // Decrypts in one call what was encrypted in many.
         reader.decrypt(actual);
@@ -213,6 +225,26 @@
     }
 }
 
+// The input is plain noise, not the output of encrypt, so decrypt is held to the literal algorithm
+// and not merely to undoing its counterpart.
+TEST(Pc1, DecryptAgreesWithTheLiteralAlgorithmOnArbitraryBytes) {
+    // The fixed seed lets a failing round be repeated with the same build.
+    std::mt19937 gen(1992);
+    for (int round = 0; round < 50; ++round) {
+        std::string key(16, ' ');
+        for (auto& c : key) c = static_cast<char>(gen());
+        const Bytes received = test::noise(1 + gen() % 3000, gen());
+        LiteralPc1 literal(key);
+        Bytes expected = received;
+        for (auto& b : expected) b = literal.decryptByte(b);
+
+        Pc1Cipher reader(key);
+        Bytes actual = received;
+        inRandomPieces(gen, actual, [&](std::span<std::uint8_t> piece) { reader.decrypt(piece); });
+        ASSERT_EQ(actual, expected) << "round " << round;
+    }
+}
+
 TEST(Pc1, RejectsKeysThatAreNot16Characters) {
     // Lengths 0, 15 and 17: empty, and one to each side of the valid length.
     for (std::string_view key : {"", "0123456789abcde", "0123456789abcdef0"}) {
